The coordinate labels show latitude and longitude as the receiver writes them, degrees and minutes run together, so 3731.12340 is easily misread as a decimal value. The three G-sensor labels give each axis on its own, and the window never says how strong the shock was overall or at which moment. Let the user hover over a coordinate to read it in decimal degrees with its hemisphere, and over the graph or an axis label to read the sample's time and total strength. Nothing may linger there from a closed recording or an invalid fix. The label texts stay as they are.

The window has the numbers a reviewer wants, but not in the form they are wanted. `UpdateGps` puts `step->latitudeText` and `step->longitudeText` straight into the labels, and these are in ddmm.mmmm form. A label reading 3731.12340 means 37 degrees and 31.1234 minutes, yet someone typing it into a map service can easily take it for something else.

The decimal value already exists. `GpsStep` carries `mapLatitude` and `mapLongitude` in decimal degrees, filled for valid fixes only, and today they go to the map page without being shown as text. For the sentence above, `mapLatitude` is "37.518723", so no new conversion is needed, only a place to show it.

The G-sensor side is similar. `UpdateGsensor` finds one sample, moves the graph's cursor to its time and writes x, y and z into three labels. To judge an impact one wants the length of that vector and the moment it belongs to. The user has to work out the first by hand and estimate the second from the cursor.

I want to add this as hover text and leave the labels alone. Changing the label format would alter what existing users and tests read there, and the labels are laid out for the texts they have now. A new label would need a control number and a position, which are matters of layout. A Qt tooltip needs neither: `control(id)` gives the label's widget, `m_graph` is a widget as well, and both take a tooltip directly.

For a coordinate, the hover text drops the minus sign and adds a hemisphere letter. "37.518723" becomes 37.518723° N, and a fix at -3351.5, whose decimal form is -33.858333, becomes 33.858333° S. Under the present lines both labels have only the ddmm.mmmm form, where the south shows as nothing more than a minus sign. I work on the text and do not parse it back to a number, so the digits are exactly those the map gets.

For a sample, the hover text has the time as minutes, seconds and milliseconds, and the total below it. A sample at 12345 ms with x 0.6, y 0 and z 0.8 currently shows only the three axis values. With the change, hovering also gives "0:12.345" and "Total : 1.0000". I leave out a unit, because the labels do not name one either and I do not want to claim one.

Samples come from a recording's buffer, so a value may not be a finite number, and `GsensorTrack::Label` already answers such a value with its reset text. A total over such an axis means nothing, so the hover text is empty in that case. I test each axis before calling `std::hypot` and do not test its result, because I would rather not depend on how a library's three-argument version carries a NaN through its comparisons.

Clearing matters as much as setting. The comment on `ResetGps` promises that no position of the closed recording stays behind, and a forgotten tooltip would break that promise quietly, since nobody sees it until they hover. So `ResetGps` empties both coordinate hover texts, and `ResetGsensor` empties those of the graph and the three axis labels. The latter happens before the review tools are told, because they are meant to be called when the window already shows the empty track.

An invalid step needs its own care. It still writes the date and coordinate labels, but it has no decimal degrees. If the hover text were set only for valid steps, the last good position would remain under a label that no longer shows it. I therefore choose the text by `step->valid` at the place where the labels are written, and an invalid step gets an empty one.

When there is no step or no sample for the position, both functions return early and leave everything as it was. The hover texts follow the same rule without extra code, because they are set right beside the labels. A label and its hover text therefore always come from the same step or sample, which is easier to reason about than a separate refresh.

Both update functions run on the playback tick, and `setToolTip` sends a change event to the widget each time it is called. Many ticks fall on the same fix or sample, so the shared helper compares first and skips a widget that already has the text. It also skips a null widget, since `control` looks a widget up by number and I do not want a tooltip to be the reason for a crash. One limit remains: Qt does not rewrite a tooltip that is already open, so during playback the popup keeps the text it opened with until the user hovers again. For reading a paused moment, which is the main use, that is fine.

Two things still have to be checked in the running window. The labels and the graph must receive hover events themselves; if a widget or a layer over it is transparent to the mouse or catches it, the tooltip will not appear there. These labels also probably have no tooltip of their own today, as tips seem to belong to the skinned buttons, but one set elsewhere would be replaced.

A test can work on `control(id)->toolTip()` without a mouse. It should pin a northern and a southern fix, an invalid step after a valid one leaving both coordinate texts empty, and `ResetGps` doing the same. For the G-sensor it should pin the time and total of a known sample, an empty text for a sample with a NaN axis, and an empty text after `ResetGsensor`. It should also assert that the label texts are unchanged, since the feature is meant to sit beside them.

@@ -9,19 +9,59 @@
 #include "skin/skinbutton.h"
 #include "skin/tpstatic.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tovra
 {
 
-// The fix kept for reports is cleared along with the labels, so that no position of the closed
-// recording stays behind.
+namespace
+{
+
+// Sets the hover text of the widgets; an empty text takes it away. The playback tick comes here
+// again and again, so a widget that has the text already is left alone.
+void SetHoverText(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets) {
+        if (widget && widget->toolTip() != text)
+            widget->setToolTip(text);
+    }
+}
+
+// Decimal degrees for reading: the degree sign and the hemisphere's letter follow the number, and
+// the letter stands in for a minus sign.
+QString DegreesText(const QString& degrees, char positive, char negative)
+{
+    const bool minus = degrees.startsWith(QLatin1Char('-'));
+    const QString number = minus ? degrees.mid(1) : degrees;
+    const QChar hemisphere = QLatin1Char(minus ? negative : positive);
+    return number + QChar(0x00B0) + QLatin1Char(' ') + hemisphere;
+}
+
+// A sample's time (minutes:seconds.milliseconds) and the length of its x, y, z vector. Empty when
+// an axis is not a finite number: there is no total then.
+QString SampleText(const GsensorSample& s)
+{
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z))
+        return QString();
+    const double total = std::hypot(static_cast<double>(s.x), static_cast<double>(s.y),
+                                    static_cast<double>(s.z));
+    return QString::asprintf("%u:%02u.%03u\nTotal : %.4f", s.time / 60000, s.time / 1000 % 60,
+                             s.time % 1000, total);
+}
+
+} // namespace
+
+// The fix kept for reports and the coordinates' hover texts are cleared along with the labels, so
+// that no position of the closed recording stays behind.
 void CDunixDlg::ResetGps()
 {
     m_gps.Reset();
     m_reportFix = GpsFix{};
     m_nSpeed = 0;
     RefreshSpeedDigits(); // the speed digits go blank with the track
+    SetHoverText({control(IDC_LABEL_GPS_LATITUDE), control(IDC_LABEL_GPS_LONGITUDE)}, QString());
     SetLabel(IDC_LABEL_GPS_RANGE, QString::fromLatin1(kGpsZeroStartEnd));
     SetLabel(IDC_LABEL_GPS_TIME, QString::fromLatin1(kGpsZeroDate));
     SetLabel(IDC_LABEL_GPS_LONGITUDE, QString::fromLatin1(kGpsZeroCoordinate));
@@ -30,7 +70,7 @@
 
 // Without GPS data only the map page changes. Without a step for this position everything stays as
 // it was. An invalid step still updates the date and coordinate texts, but shows the no-data page,
-// empties the report's fix and sets the speed to 0.
+// empties the report's fix and the coordinates' hover texts and sets the speed to 0.
 void CDunixDlg::UpdateGps()
 {
     if (m_gps.GpsPresent() == 0) {
@@ -55,6 +95,12 @@
     SetLabel(IDC_LABEL_GPS_TIME, step->dateText);
     SetLabel(IDC_LABEL_GPS_LATITUDE, step->latitudeText);
     SetLabel(IDC_LABEL_GPS_LONGITUDE, step->longitudeText);
+    // The labels keep the receiver's ddmm.mmmm form; hovering gives decimal degrees. An invalid
+    // step has none, and the previous position must not stay under its labels.
+    SetHoverText({control(IDC_LABEL_GPS_LATITUDE)},
+                 step->valid ? DegreesText(step->mapLatitude, 'N', 'S') : QString());
+    SetHoverText({control(IDC_LABEL_GPS_LONGITUDE)},
+                 step->valid ? DegreesText(step->mapLongitude, 'E', 'W') : QString());
     // The digits show the speed in the user's unit; the track keeps km/h.
     SetSpeed(step->valid ? WholeSpeed(step->fix.speed, m_regional.speedUnit) : 0);
 }
@@ -69,6 +115,8 @@
     SetLabel(IDC_LABEL_X, GsensorTrack::ResetLabel('X'));
     SetLabel(IDC_LABEL_Y, GsensorTrack::ResetLabel('Y'));
     SetLabel(IDC_LABEL_Z, GsensorTrack::ResetLabel('Z'));
+    SetHoverText({m_graph, control(IDC_LABEL_X), control(IDC_LABEL_Y), control(IDC_LABEL_Z)},
+                 QString());
     if (m_review)
         m_review->OnGsensorReset();
 }
@@ -87,6 +135,9 @@
     SetLabel(IDC_LABEL_X, GsensorTrack::Label('X', s->x));
     SetLabel(IDC_LABEL_Y, GsensorTrack::Label('Y', s->y));
     SetLabel(IDC_LABEL_Z, GsensorTrack::Label('Z', s->z));
+    // The graph and the three labels show the same sample, so they share one hover text.
+    SetHoverText({m_graph, control(IDC_LABEL_X), control(IDC_LABEL_Y), control(IDC_LABEL_Z)},
+                 SampleText(*s));
 }
 
 // Sends both states whichever one changed, and reads them from m_orientation, so callers store the
